The stop test for a guided series writes out eight flags twice, first to switch them on and later to check that they are cleared. The two lists can drift apart. A flag that is checked but never switched on passes without proving anything, because these flags start at 0. The two tests also repeat the same run and exposure values. State the flags that a stop clears once, and share the common run setup between the tests. Keep every present check, and make a failing flag check still say which flag is wrong.

The stop test of a guided series has two halves that must agree. At its start it sets `cont_work`, `series_work`, `continuous`, `guiding`, `tracking`, `selfguiding`, `selfguiding_darkframe` and `switch_frame` to 1, and after the wait it expects each of them to be 0. The same eight names therefore stand in two lists, and nothing ties one list to the other.

That matters because all eight flags default to 0 in the program's state. Suppose someone adds a ninth flag to the checks and forgets to set it at the start: the value is 0 before the stop and 0 after it, so the check passes even if the stop never touches that flag. The opposite slip, a flag that is set but not checked, is just as quiet. I want a single list that drives both halves, so that neither slip is possible for a flag in it.

There is a smaller repetition too. Both tests put a run into the same state: some number of frames left, `exposure_save` at 1000 and `p.readout.exposure` at 64000. Only the frame count differs, 5 in one test and 4 in the other. A helper that takes the frame count says this directly. `series_exposure` stays outside the helper, because only the first test sets it, and hiding that difference would make the tests harder to read.

`StopTest` is at present just an alias of `ProgramTest`, so it has no room for shared pieces. I turn it into a small class derived from `ProgramTest`. It holds `begin_run` and the array `flags_cleared_by_stop`, whose entries pair a name with a reference to the flag. The references are bound when the fixture is constructed, after the base class has set up `p`, and each test gets a fresh fixture, so no state leaks between tests. The entries are `const`, but assigning through a reference member of a `const` object is still allowed, so the same array serves for setting and for checking.

I considered two helper functions instead, one that sets the flags and one that expects them cleared. That would only move the two lists into the fixture and leave them free to disagree. I also considered a plain list of pointers, which is shorter, but then a failing check would not identify the flag. With the direct checks, GoogleTest prints the expression, for example `p.guide.guiding`. In a loop the expression is always `flag.value`, so the name has to travel with the flag and be streamed into the assertion.

Take a stop that wrongly leaves `guiding` at 1. Under the present lines, `EXPECT_EQ(p.guide.guiding, 0)` fails and shows the value 1 beside that expression. Under the new lines the loop reaches the entry named `guiding`, compares 1 with 0, fails, and prints `guiding` after the mismatch. Because it is `EXPECT_EQ` and not an assertion that aborts, the loop carries on and the remaining flags are still compared, as they are now. For the setup, `begin_run(5)` gives `no_images` 5, `exposure_save` 1000 and `exposure` 64000, exactly the values written out today, and `begin_run(4)` gives the second test its 4 frames with the same two exposures.

`continuous` needs some care. Its present check carries a remark that it is cleared because guiding was on, so it is not cleared by every stop. The second test sets `continuous` without the guide flags, and its name says that the value stays. I keep `continuous` in the shared list, since the first test switches on `guiding` from the same list, and I move the remark to its entry so that nobody reads the list as unconditional. The second test does not use the list.

The order of the assignments changes slightly, but they are plain stores made before the wait begins, so the order has no effect. The array has an explicit bound of 8, and a missing entry would leave a reference unbound, which does not compile. The checks on `no_images`, `end_loop`, the restored exposure and the focus position stay as separate lines, because their expected values are not a simple cleared flag. What the tests should pin down is unchanged: all eight flags go from 1 to 0 in one stop.

@@ -4,7 +4,32 @@
 namespace kvr::test {
 namespace {
 
-using StopTest = ProgramTest;
+class StopTest : public ProgramTest {
+  protected:
+    struct Flag {
+        const char* name;
+        int& value;
+    };
+
+    // A run with `frames` frames left whose exposure has risen since the run started.
+    void begin_run(int frames) {
+        p.run.no_images = frames;
+        p.run.exposure_save = 1000;
+        p.readout.exposure = 64000;
+    }
+
+    // The flags of a guided series that a stop clears, with the name a failed check prints.
+    const Flag flags_cleared_by_stop[8] = {
+        {"cont_work", p.run.cont_work},
+        {"series_work", p.run.series_work},
+        {"continuous", p.run.continuous},  // cleared because guiding is on
+        {"guiding", p.guide.guiding},
+        {"tracking", p.guide.tracking},
+        {"selfguiding", p.guide.selfguiding},
+        {"selfguiding_darkframe", p.run.selfguiding_darkframe},
+        {"switch_frame", p.run.switch_frame},
+    };
+};
 
 // A host-timed wait as the sequencer runs it: poll the timer and pump until the end time.
 int wait_like_an_exposure(Program& p, uint32_t duration_ms) {
@@ -21,17 +46,9 @@
 
 TEST_F(StopTest, KeyScheduledDuringAWaitStopsTheRunAtThatTime) {
     RunState& r = p.run;
-    r.no_images = 5;
+    begin_run(5);
     r.series_exposure = 1;
-    r.exposure_save = 1000;
-    p.readout.exposure = 64000;
-    r.cont_work = r.series_work = 1;
-    r.continuous = 1;
-    p.guide.guiding = 1;
-    p.guide.tracking = 1;
-    p.guide.selfguiding = 1;
-    r.selfguiding_darkframe = 1;
-    r.switch_frame = 1;
+    for (const Flag& flag : flags_cleared_by_stop) flag.value = 1;
     p.readout.focus_x = 100;
     p.readout.focus_y = 200;
     info_open(p);
@@ -42,14 +59,7 @@
     EXPECT_EQ(r.no_images, 1);
     EXPECT_EQ(r.end_loop, 1);
     EXPECT_EQ(p.readout.exposure, 1000);
-    EXPECT_EQ(r.cont_work, 0);
-    EXPECT_EQ(r.series_work, 0);
-    EXPECT_EQ(r.continuous, 0);  // cleared because guiding was on
-    EXPECT_EQ(p.guide.guiding, 0);
-    EXPECT_EQ(p.guide.tracking, 0);
-    EXPECT_EQ(p.guide.selfguiding, 0);
-    EXPECT_EQ(r.selfguiding_darkframe, 0);
-    EXPECT_EQ(r.switch_frame, 0);
+    for (const Flag& flag : flags_cleared_by_stop) EXPECT_EQ(flag.value, 0) << flag.name;
     EXPECT_EQ(p.readout.focus_x, 312);
     EXPECT_EQ(p.readout.focus_y, 65);
     EXPECT_FALSE(info_is_open(p));
@@ -58,9 +68,7 @@
 
 TEST_F(StopTest, WithoutAPressNothingChangesAndContinuousStaysWithoutGuiding) {
     p.run.continuous = 1;
-    p.run.no_images = 4;
-    p.readout.exposure = 64000;
-    p.run.exposure_save = 1000;
+    begin_run(4);
     EXPECT_EQ(wait_like_an_exposure(p, 2000), 0);
     EXPECT_EQ(p.run.no_images, 4);
     host.queue_press(clock.ms(), ScriptHost::Press::Key);
